The timer manager tests check what happens when a timer is cleared by another timer's callback, replaced while it runs, or cleared deep in the queue. They do not check the same situations for a paused timer. A mistake there could call a paused timer, lose it or give it the wrong waiting time, and the tests would still pass.

Please cover setting into a paused handle, pausing and resuming other timers from a callback, repeating a pause or a resume, and pausing and resuming timers deep in the queue. Existing checks should stay as they are.

The tests treat clearing thoroughly. One has a callback at 0.5 clear `Victim`, due at 0.75 in the same one-second Tick, and expects no call. Another clears entries from the middle of the queue and compares the whole order of calls. A pause has to stop a timer in the same situations, but it also has to bring the timer back later, so more can go wrong. That second half is what I want to pin down.

The existing pause test ends with a first call at clock 12, after a pause and a resume made between Ticks. That covers the simple path, in which each operation happens once and the timer is alone. It says little about a pause that arrives while other timers are being called, or about a resume that arrives while a Tick is still running.

The manager's header explains why these cases deserve attention. The field that holds the due time holds the seconds left while a timer is paused, and a timer resumed within a Tick is held back until that Tick ends. So every pause and resume converts a value and also moves the timer between states. I treat those documented rules as the contract and expect nothing beyond them.

The first new case sets a timer into a handle whose current timer is paused. The test for a live handle already shows that a replaced 0.5 second loop makes no calls in two seconds. With a paused loop the extra question is whether the new timer starts running or inherits the pause. I check that it is active, then resume through a copy of the old handle, which must not revive the loop. Over two steps of one second the old loop should make 0 calls and the new one-shot 1.

The second case follows the `Victim` test, with a pause in place of the clear. I use two targets, because a pause in the middle of a Tick means different things for them. `Overdue` is due at 0.75, inside the Tick, and `Later` is due at 1.5, after it. Neither may be called in the first Tick, so `Calls` is 0 when the clock reads 1.

The seconds left for `Later` need some care. The callback that pauses it is due at 0.5, so one might expect 1.0 second to remain. The manager, however, advances its clock for the whole Tick before it calls anything, so the pause happens at 1 and leaves 0.5. After both timers are resumed, a Tick of zero length should call `Overdue` and bring `Calls` to 1, and a further 0.5 should bring it to 2. If the pause counted from the callback's due time, `Later` would report 1.0 and the check would fail.

I deliberately do not assert the remaining seconds of `Overdue`. What matters to a user is that it waits while paused and is called promptly after the resume, and the zero-length Tick shows exactly that. Its paused state is still checked directly, so a timer that was dropped by mistake cannot pass as one that is waiting.

The third case turns this around and resumes from inside a callback. The test before it establishes that timers set within a Tick wait for the next one even when they are already due. The same rule should hold for a resumed timer, because otherwise a callback could feed the running Tick with resumed work. I give `Due` a first delay of 0 and pause it at once, so it has nothing left to wait for. `Waiting` is paused with its full 0.25 seconds.

The callback at 0.5 resumes both within a one-second Tick. If the manager called a resumed timer straight away, `Calls` would be 1 or 2 when that Tick ends, where the test expects 0. `Waiting` should then still report 0.25, since its wait starts from the clock at 1. A zero-length Tick calls `Due`, and a Tick of 0.25 calls `Waiting`, so the count goes from 0 to 1 to 2 at known points.

The fourth case repeats each operation. Take a 2 second timer with 0.5 used, paused with 1.5 left, and let another second pass before it is paused again. If the second pause treated the stored 1.5 as a due time, it would subtract the clock, which reads 1.5 by then, and leave 0. The test expects 1.5. After a resume and another 0.5 seconds, 1 second is left, and a second resume must not change that. Converting the due time of 3 once more at clock 2 would give 5 and therefore 3 seconds left.

The last case concerns the queue. A pause has to take an entry out of the middle of the heap just as a clear does, so I use the same 15 delays and stop the same two entries, 11 and 2. That way one replacement has to move up and the other down. Unlike a clear, a pause can be followed by a resume, which lets me check that the timers go back to the right places as well.

For that resume I stop at 4.5 and not at a whole second. The timer with 2 seconds left is then due at 6.5 and the one with 11 at 15.5, so neither ties with another timer. A resume at 4 would make the 11 second timer due at 15 together with an existing one, and the check would then also depend on how ties are broken. The expected log is 1, 3, 4 before the resume. Afterwards 2 falls between 6 and 7, and 11 falls between 15 and 16.

I considered adding pause columns to the table of schedules. That table describes one timer with a rate and a step, though, while most of these cases need a second timer, a callback or a copy of a handle. Separate tests keep each situation readable and give a failure a name that says what broke. I also keep the list of delays in the new queue test, so that the present clear test stays untouched at the cost of a few repeated lines.

The step lengths and delays in the new tests are sums of powers of two, such as 0.25, 0.5 and 1.5, so the clocks are exact and the counts do not depend on rounding. The remaining times are compared with the float macro that the existing pause checks probably use too. I also extend the comment at the top of the file with a sentence on pauses. The callbacks capture local handles by reference, and those handles stay alive through every Tick of their test.

@@ -3,7 +3,8 @@
  * itself. Step moves that clock on and then ticks the manager, so a callable from Counter sees the
  * time at the end of the Tick that called it. The table-driven test covers rate, looping and first
  * delay. The others change timers between Ticks or from inside a running callback, and look at the
- * handles and queries afterwards.
+ * handles and queries afterwards. Pauses are tried from both places too, since a pause takes a timer
+ * out of the queue and a resume puts it back by the seconds that were left.
  */
 #include "TimerManager.h"
 
@@ -133,6 +134,23 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(TimerManagerTest, SettingIntoAPausedHandleStartsARunningTimer)
+{
+    int32 OldCalls = 0;
+    Manager.SetTimer(Handle, [&OldCalls] { ++OldCalls; }, 0.5f, true);
+    Manager.PauseTimer(Handle);
+    const FTimerHandle Old = Handle;
+    Manager.SetTimer(Handle, Counter(), 1.f);
+
+    EXPECT_FALSE(Manager.TimerExists(Old));
+    EXPECT_TRUE(Manager.IsTimerActive(Handle));
+    // Old was copied while the loop was paused. Resuming through it must not bring that loop back.
+    Manager.UnPauseTimer(Old);
+    Step(1.f, 2);
+    EXPECT_EQ(OldCalls, 0);
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(TimerManagerTest, StaleHandleNeverNamesALaterTimerInTheSameSlot)
 {
     Manager.SetTimer(Handle, Counter(), 1.f);
@@ -203,6 +221,35 @@
     EXPECT_FALSE(Manager.TimerExists(Victim));
 }
 
+// As above, but the earlier call only pauses. Overdue is due at 0.75, before the Tick ends, and
+// Later at 1.5, after it.
+TEST_F(TimerManagerTest, TimerPausedByAnEarlierCallWaitsUntilItIsResumed)
+{
+    FTimerHandle Overdue;
+    FTimerHandle Later;
+    Manager.SetTimer(
+        Handle,
+        [&] {
+            Manager.PauseTimer(Overdue);
+            Manager.PauseTimer(Later);
+        },
+        0.5f);
+    Manager.SetTimer(Overdue, Counter(), 0.75f);
+    Manager.SetTimer(Later, Counter(), 1.5f);
+    Step(1.f);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Manager.IsTimerPaused(Overdue));
+    // The manager's clock already reads 1 during the calls, so the pause counts from 1, not 0.5.
+    EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Later), 0.5f);
+
+    Manager.UnPauseTimer(Overdue);
+    Manager.UnPauseTimer(Later);
+    Step(0.f);
+    EXPECT_EQ(Calls, 1);
+    Step(0.5f);
+    EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(TimerManagerTest, TimerSetWithinATickWaitsForTheNextEvenWhenDue)
 {
     FTimerHandle Inner;
@@ -226,6 +273,31 @@
     EXPECT_EQ(Calls, 2);
 }
 
+TEST_F(TimerManagerTest, TimerResumedWithinATickWaitsForTheNextEvenWhenDue)
+{
+    FTimerHandle Due;
+    FTimerHandle Waiting;
+    // A first delay of 0 leaves Due with nothing to wait for once it is resumed.
+    Manager.SetTimer(Due, Counter(), 1.f, false, 0.f);
+    Manager.SetTimer(Waiting, Counter(), 0.25f);
+    Manager.PauseTimer(Due);
+    Manager.PauseTimer(Waiting);
+    Manager.SetTimer(
+        Handle,
+        [&] {
+            Manager.UnPauseTimer(Due);
+            Manager.UnPauseTimer(Waiting);
+        },
+        0.5f);
+    Step(1.f);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Waiting), 0.25f);
+    Step(0.f);
+    EXPECT_EQ(Calls, 1);
+    Step(0.25f);
+    EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(TimerManagerTest, OneShotReArmingItsOwnHandleRunsOncePerPeriod)
 {
     // The lambda captures ReArm by reference to pass itself on, so this local has to stay alive
@@ -276,6 +348,25 @@
     Step(0.25f);
     EXPECT_EQ(Calls, 1);
     EXPECT_DOUBLE_EQ(FirstCallClock, 12.0);
+}
+
+// A pause turns the due time into seconds left and a resume turns it back. Repeating either must
+// not convert the value a second time.
+TEST_F(TimerManagerTest, RepeatedPauseOrResumeChangesNothing)
+{
+    Manager.SetTimer(Handle, Counter(), 2.f);
+    Step(0.5f);
+    Manager.PauseTimer(Handle);
+    Step(1.f);
+    Manager.PauseTimer(Handle);
+    EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 1.5f);
+
+    Manager.UnPauseTimer(Handle);
+    Step(0.5f);
+    Manager.UnPauseTimer(Handle);
+    EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 1.f);
+    Step(1.f);
+    EXPECT_EQ(Calls, 1);
 }
 
 // The loop pauses itself in its call at 0.25, with the next one due at 0.5. That is already past
@@ -324,6 +415,28 @@
     EXPECT_EQ(Log, "1 3 4 5 6 7 8 10 12 13 14 15 16 ");
 }
 
+// The same queue and the same two entries as above, but paused and later put back.
+TEST_F(TimerManagerTest, PausesDeepInTheQueueKeepTheDueOrder)
+{
+    const int32 Seconds[] = {1, 10, 2, 11, 12, 3, 4, 13, 14, 15, 16, 5, 6, 7, 8};
+    FTimerHandle Handles[std::size(Seconds)];
+    std::string Log;
+    for (SIZE_T Index = 0; Index < std::size(Seconds); ++Index)
+    {
+        const int32 Second = Seconds[Index];
+        Manager.SetTimer(Handles[Index], [&Log, Second] { Log += std::to_string(Second) + ' '; }, float(Second));
+    }
+    Manager.PauseTimer(Handles[3]); // 11
+    Manager.PauseTimer(Handles[2]); // 2
+    Step(0.5f, 9);
+    EXPECT_EQ(Log, "1 3 4 ");
+    // Resumed at 4.5, they are due at 15.5 and 6.5, so neither ties with another timer.
+    Manager.UnPauseTimer(Handles[3]);
+    Manager.UnPauseTimer(Handles[2]);
+    Step(0.5f, 24);
+    EXPECT_EQ(Log, "1 3 4 5 6 2 7 8 10 12 13 14 15 11 16 ");
+}
+
 TEST_F(TimerManagerTest, RemainingAndElapsedFollowTheClock)
 {
     Manager.SetTimer(Handle, Counter(), 0.25f, true);
